When consecutive stretches of one source track are inserted back to back on a composition track, the track keeps a separate segment for each, although they play as one uninterrupted stretch. Such neighbours should end up as a single segment, so that code walking segments() meets a boundary only where the source or its timing really changes. What plays when, and where the track ends, must stay the same.

insertTimeRange finishes by sorting the rebuilt list by target.start and storing it in m_segments exactly as it stands. Nothing looks at whether two neighbours belong together. A CompositionSegment carries a target range, a sourceStart, a sourcePath and a sourceTrackID, so two segments can describe one continuous piece of media and still be kept apart. Whatever renders a track probably treats each segment as a fresh start in the source file, which makes such a boundary wasted work, although I would have to check that in the export code.

Suppose source seconds 0 to 2 sit at target 0, and source seconds 2 to 4 of the same track are inserted at target 2 s. At present segments() holds two entries: target 0 to 2 s from source 0, and target 2 to 4 s from source 2 s. With the change it holds one entry, target 0 to 4 s from source 0. If source seconds 0 to 2 are inserted again at 2 s instead, the second sourceStart is 0 rather than 2 s, so both segments remain.

I want the joining to run over the sorted list, just before it is stored. Comparing the new segment only with the one before it would miss a later neighbour. With source 0 to 2 s at target 0 and source 4 to 6 s at target 2 s, inserting source 2 to 4 s at target 2 s moves the later segment to 4 s, and all three then form one stretch. A single pass that keeps extending the last joined segment handles this without a special case. The test for a pair fits in a file-local helper, so the class declaration stays as it is.

Two segments may join only if path and track id match, the first one's target end equals the second one's target start, and the source position continues in the same way. A gap on the timeline therefore keeps them apart. Rounding needs care too: MediaTime addition is exact only when a common timescale fits. With timescales 44100 and 600000 the product is too large, and the sum falls back to the coarser result in 600000. Adding two durations could then shift the end slightly, so the helper joins only when the combined range ends exactly where the second segment ended. CompositionTrack::end() reads the last segment, and this condition keeps its value unchanged.

The visible difference is that segments() can return fewer entries. The capture utilities insert one range at zero into each freshly added track, so they still get one segment per track. A test should pin down the two-piece append, the middle piece that closes both sides, and the cases that must stay separate: a repeated source range, a gap on the target timeline, and a different source path. It should also compare end() with the expected total after each join.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Lengthens `previous` by `next` when next carries on from it without a break, both on the
+// composition's timeline and in the same source track. False (previous unchanged) otherwise.
+bool extendWith(CompositionSegment &previous, const CompositionSegment &next)
+{
+    const bool sameSource = previous.sourcePath == next.sourcePath && previous.sourceTrackID == next.sourceTrackID;
+    const bool playsOn = previous.target.end() == next.target.start
+        && previous.sourceStart + previous.target.duration == next.sourceStart;
+    if (!sameSource || !playsOn)
+        return false;
+    // Durations whose timescales have no common scale that fits are rounded when added. Such
+    // segments stay apart if joining them would move the end.
+    const MediaTimeRange joined{previous.target.start, previous.target.duration + next.target.duration};
+    if (!(joined.end() == next.target.end()))
+        return false;
+    previous.target = joined;
+    return true;
+}
+
+} // namespace
 
 bool CompositionTrack::insertTimeRange(MediaTimeRange range, const MediaAsset &asset, const AssetTrack &track,
                                        MediaTime atTime)
@@ -54,7 +76,14 @@
     result.append(segment);
     std::stable_sort(result.begin(), result.end(),
                      [](const CompositionSegment &a, const CompositionSegment &b) { return a.target.start < b.target.start; });
-    m_segments = result;
+    // Inserting 2 to 4 s of a source right after its 0 to 2 s leaves one segment of 4 s. A piece
+    // that fits between two others joins all three.
+    QList<CompositionSegment> joined;
+    for (const CompositionSegment &next : result) {
+        if (joined.isEmpty() || !extendWith(joined.last(), next))
+            joined.append(next);
+    }
+    m_segments = joined;
     return true;
 }
 
